Switches accept a value after '=' and silently ignore it, so --no-clobber=false turns overwrite protection on and --quiet=no silences the output. A switch written with such a value should be refused as a usage error, so that nobody gets the opposite of what they typed.

In parseArguments, name is the part of arg before the first '=', and the switch lists are searched with name alone. Once a switch matches, its branch sets the flag and continues, so whatever follows the '=' is never looked at. With --no-clobber=false, name is --no-clobber and o.noClobber becomes true, although the user plainly meant false. --quiet=no sets o.quiet in the same way, and --json=out.json sets o.json while the file name vanishes without a word.

I could interpret the value and accept true, false, yes or no. That would invent a syntax for switches, and each flag is deliberately combined with its earlier value so that a later switch does not clear one already seen. A false value would go against that rule. Comparing the lists with the whole arg instead of name would stop the match, but --json=x would then probably be reported as an unknown option, which misleads because --json does exist. Refusing the value with a message that says what to leave out is clearer, and it matches how --tail and --bits already reject text they do not understand through failUsage.

There are two switch branches, one for switches and presetSwitches and one for outputSwitches, and both need the same check before they set anything. I put it in a small helper beside the other argument checks, so that the wording stays the same in both. It tests for the '=' itself rather than for a non-empty value, so --json= is refused too. --help=x also fails now instead of counting as --help.

A test should pin down that --no-clobber=false throws a CommandError whose message reads "--no-clobber takes no value: leave out '=false'", and that --quiet=no and --json= are refused as well. It should also check that plain --no-clobber still sets noClobber: that argument contains no '=', so the helper returns and the branch carries on as before.

@@ -102,6 +102,15 @@
     if (value == "32f")
         return SampleFormat::float32;
     failUsage ("--bits wants 16, 24 or 32f, not '" + value + "'");
+}
+
+// A switch is either given or not, so a value joined to it with '=' is refused rather than ignored:
+// "--no-clobber=false" would otherwise turn on the very thing it seems to turn off. An empty value,
+// as in "--json=", is refused too. The message repeats the part to leave out, '=' included.
+void refuseSwitchValue (const juce::String& name, const juce::String& arg)
+{
+    if (arg.containsChar ('='))
+        failUsage (name + " takes no value: leave out '" + arg.fromFirstOccurrenceOf ("=", true, false) + "'");
 }
 
 // true for "auto", false for "reported".
@@ -377,6 +386,7 @@
         const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
         if (switches.contains (name) || presetSwitches.contains (name))
         {
+            refuseSwitchValue (name, arg);
             // Each flag is combined with its earlier value, so a later switch does not clear one
             // already seen.
             o.help = o.help || name == "-h" || name == "--help";
@@ -388,6 +398,7 @@
         }
         if (outputSwitches.contains (name))
         {
+            refuseSwitchValue (name, arg);
             o.noClobber = o.noClobber || name == "--no-clobber";
             o.json = o.json || name == "--json";
             continue;
